When output storage or model-input storage has exactly one cell and the required count differs, the mismatch message reads "has 1 cells" or "has 1 active cells". Python users get this text in the ValueError, so the mistake is visible to them. Both messages should use the singular when the reported count is one. The wording for any other count should stay exactly as it is.

The overloads for `err::OutputCountMismatch` and `err::ModelVectorLengthMismatch` each insert `e.actual` into a sentence whose noun is part of the format string. One says "{} cells", the other "{} active cells". The plural is therefore printed whatever the number is, and it is wrong when the count is one. One is a legitimate value, because `actual` is a plain `uint64_t` holding the size of the storage that was refused, and a caller can easily pass a buffer with a single cell.

With `expected` 4 and `actual` 1, the output message currently reads "output storage has 1 cells, but compilation requires exactly 4". It should read "output storage has 1 cell, but compilation requires exactly 4". For the model-input case with the same numbers, "model-input storage has 1 active cells, but the model-input spec requires exactly 4" becomes "model-input storage has 1 active cell, but the model-input spec requires exactly 4". With `actual` 3, both sentences come out exactly as they do today.

I want the choice of noun in one small static function, `cell_noun`, which both overloads call with `e.actual`. Repeating a conditional in each `fmt::format` call would also work, but then the same rule would exist twice and could drift apart. Writing "cell(s)" would avoid the conditional, but it would change the text for every count. These texts are part of the interface, since the Python layer raises ValueError with exactly the rendered string, so I want the smallest possible change in wording. For the same reason I leave the rest of each sentence and the order of the numbers alone, with the actual count still first.

Zero needs a deliberate decision. English uses the plural there, so an empty buffer keeps "0 cells" and "0 active cells", and the test in `cell_noun` has to be equality with one rather than a comparison such as at most one. The required count needs no such treatment, because both sentences end with the bare number after "exactly" and no noun follows it. An `expected` of 1 therefore already reads correctly. The comment at the top says that each overload fills a fixed sentence, which is no longer quite true once a noun varies, so it has to mention this exception.

Tests should pin the full text of both messages for an `actual` of 0, 1 and a larger value such as 3, because those cover the singular and the plural on either side of it. A case with `expected` 1 and `actual` 2 is also worth having: it shows that the noun follows the actual count and not the required one. Anyone who matches the old "1 cells" text literally will notice the difference, so existing assertions and Python code that compare these messages with a count of one still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a ZelkError to its user-facing message by visiting its variant with Render, which has
- * one overload per case and fills a fixed sentence with the case's fields. Nested reasons and
+ * one overload per case and fills a fixed sentence with the case's fields; only the noun after a
+ * cell count varies, so that it agrees with the number. Nested reasons and
  * names come from the to_string, display_name and display helpers of the included headers, so
  * their wording becomes part of the message.
  */
@@ -41,11 +42,15 @@
     std::string operator()(const err::InvalidPipelineStage& e) const {
         return fmt::format("invalid pipeline stage {}: {}", e.index, e.reason);
     }
+    // The noun that goes with a cell count: "cell" for exactly one, "cells" for any other count,
+    // zero included.
+    static std::string_view cell_noun(uint64_t count) { return count == 1 ? "cell" : "cells"; }
+
     std::string operator()(const err::OutputCountMismatch& e) const {
         // The mismatch structs store expected before actual, but these messages name the actual
-        // count first.
-        return fmt::format("output storage has {} cells, but compilation requires exactly {}",
-                           e.actual, e.expected);
+        // count first. The noun follows the actual count; the expected one stands alone.
+        return fmt::format("output storage has {} {}, but compilation requires exactly {}",
+                           e.actual, cell_noun(e.actual), e.expected);
     }
     std::string operator()(const err::FeatureVectorCapacityMismatch& e) const {
         return fmt::format(
@@ -54,8 +59,8 @@
     }
     std::string operator()(const err::ModelVectorLengthMismatch& e) const {
         return fmt::format(
-            "model-input storage has {} active cells, but the model-input spec requires exactly {}",
-            e.actual, e.expected);
+            "model-input storage has {} active {}, but the model-input spec requires exactly {}",
+            e.actual, cell_noun(e.actual), e.expected);
     }
     std::string operator()(const err::ModelVectorCapacityMismatch& e) const {
         return fmt::format(
